QtMessageService should place a message over the window the user started the action from, even after a dialog has closed or a menu has been used. That fails when the dialog or popup has no parent: a press in it makes the service forget the window used before, so once it closes the message lands over whatever window is active, such as a viewer opened meanwhile. Messages should return to the earlier window if it is still visible. A parentless popup should never host a message itself. A parentless dialog that is still open should keep hosting its messages.

ActionWindow holds a single QPointer, m_window, and its event filter overwrites it on every mouse or key press with whatever OwnerWindow returns. OwnerWindow climbs from a dialog, popup or other non-plain window to its parent's window, but the climb needs a parentWidget(). For a dialog or menu created without a parent the loop stops at once, and the dialog or menu itself becomes the recorded window. The window the user worked in before is lost at that moment.

The loss shows as soon as the transient window closes. Current() finds m_window null or not visible and goes straight to QApplication::activeWindow(). That is often the right window by luck, but not when the work shows another window before it reports. The interface promises that work which closes a dialog first still answers over the screen it was started from, and a missing parent breaks that promise.

Take a main window M, a parentless dialog D and a viewer V. The user presses a key in M, then clicks a button in D; D closes, V is shown and becomes active, and a message is raised. Today m_window is M, then D, and Current() returns V because D is no longer visible. With a short history the list holds D and then M, D is passed over, and Current() returns M. If D has been deleted rather than hidden, its QPointer is null and the answer is still M.

Parentless popups deserve stricter treatment than dialogs. A right-click in M records M, and the press on an entry of a parentless QMenu then replaces M with the menu. A popup is a poor parent for a modal box in any case, since it is about to disappear. I therefore leave the record alone when the climb ends in a window of type Qt::Popup: the press that opened the menu has normally recorded the right window already. This also means that a popup which is still visible no longer hosts the message; the window recorded before it does, or the active window if none is on view.

A second pointer for the last plain window would cover the first example, but not one parentless dialog opened from another. When the inner one closes, the message should go to the outer dialog if it is still open, not to the plain window behind both. A QList of QPointer with the newest window first handles any depth, and Current() only has to return the first entry that is alive and visible. Climbing harder in OwnerWindow is no alternative, because a parentless window carries no link to its opener; only the order of the presses tells.

The history must not change what happens between plain windows. If the user clicks in M, then in V, and V closes, the present code answers over the active window, and I want that to stay. So a press in a window of type Qt::Window clears the list before it is recorded, and only presses in parentless transient windows stack up on top. Such a window is removed from its old position before it is prepended, because the filter sees many presses per window, and entries whose window has been deleted are dropped at the same time. Hidden windows stay in the list, since a hidden window that is shown again counts today as well.

Dialogs with a parent are unaffected: OwnerWindow resolves them to a window further up, and that window is what gets recorded. A parentless dialog that is still visible is the newest entry after a press in it, so it keeps hosting its own messages as it does now. The comment on OwnerWindow says that transient windows count as the window that opened them, which is untrue without a parent, so it needs correcting, and so does the summary at the top of the file.

A test should press in a plain window and then in a parentless dialog, hide or delete the dialog, activate a third window and check the parent of the box. It should repeat this with a parentless popup, with two nested parentless dialogs, and with the dialog still open. One more case should press in two plain windows and close the second, to pin down that the active window is still the fallback there.

@@ -1,15 +1,16 @@
 /*
  * Shows QMessageBox dialogs over the window the user last clicked or typed in. ActionWindow is an
  * application-wide event filter created with the service. It records that window on each mouse or
- * key press and falls back to the active window once the recorded one is gone or hidden. Ask
- * builds the box with its buttons and captions, runs it modally and maps the pressed button to a
- * MessageAnswer.
+ * key press. Behind a dialog that has no parent it keeps the window used before, and it falls back
+ * to the active window once every recorded one is gone or hidden. Ask builds the box with its
+ * buttons and captions, runs it modally and maps the pressed button to a MessageAnswer.
  */
 #include "ui/message_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -35,7 +36,8 @@
 }
 
 // The window a widget's input belongs to: popups, dialogs and other transient windows count as
-// the window that opened them.
+// the window of their parent. One without a parent has no link to the window that opened it and is
+// returned itself.
 QWidget* OwnerWindow(QWidget* widget)
 {
     QWidget* window = widget->window();
@@ -56,9 +58,13 @@
 
     QWidget* Current() const
     {
-        // QPointer turns null when the remembered window is deleted, so a deleted or hidden window
-        // gives way to the active one.
-        return m_window != nullptr && m_window->isVisible() ? m_window.data() : QApplication::activeWindow();
+        // QPointer turns null when its window is deleted, so a deleted or hidden window gives way
+        // to the one used before it, and the last of them to the active one.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window != nullptr && window->isVisible())
+                return window.data();
+        }
+        return QApplication::activeWindow();
     }
 
 protected:
@@ -66,13 +72,30 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType())
-            m_window = OwnerWindow(static_cast<QWidget*>(watched));
+            Record(OwnerWindow(static_cast<QWidget*>(watched)));
         // Returning false lets every event go on to its target; the filter only watches.
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    void Record(QWidget* window)
+    {
+        // A popup without a parent was opened from the window recorded already, which stays.
+        if (window->windowType() == Qt::Popup)
+            return;
+        if (window->windowType() == Qt::Window) {
+            // A plain window starts afresh: what was used before it no longer matters.
+            m_windows.clear();
+        } else {
+            // A dialog without a parent goes on top of the windows used before it, once only.
+            m_windows.removeAll(QPointer<QWidget>(window));
+            m_windows.removeAll(QPointer<QWidget>());
+        }
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    // Newest first: parentless dialogs and the like, then the plain window used before them.
+    QList<QPointer<QWidget>> m_windows;
 };
 
 QtMessageService::QtMessageService() : m_actionWindow(std::make_unique<ActionWindow>()) { }
